The tables for postcode lines and street-with-postcode lines call each country's parser directly, so their rows say nothing about parseZipLine and parseStreetZipLine, which choose the parser by country code. A code routed to the wrong country would get past these rows. The role table has the opposite gap: its rows go only through getAddressLinesIndex. Each row of the two parser tables should also be read by country code, and each row of the role table should also go to that country's own function. The existing expected results should apply to both ways, and a failure should show which way went wrong.

The loops in LineParsersOfTheExamples and MalformedLinesLeaveTheDictionaryAsItWas do the same thing. They take the function pointer c.parse, call it with the line and c.zip, and compare the dictionary with what the row expects. The pointer is one country's parser, so the choice of a parser by country code plays no part in these loops. LineRolesByTable works the other way round: it passes c.country to getAddressLinesIndex and never calls a country's own role function in its loop.

That matters because the header offers both ways in. parseZipLine and parseStreetZipLine take "us", "uk", "ger" or "can", and any other code changes nothing. A caller that gets its code from countryWithZip depends on that choice being right. If "can" were sent to the parser for the USA, or left out altogether, the rows of these two loops would still pass, because they never ask for a parser by code.

The rows already hold nearly everything a second check needs: a line, a postcode index and an expected dictionary. Only the country code and the choice between parseZipLine and parseStreetZipLine are missing, and both follow from the parser in the row. I could add two columns to the tables, but then every row changes, and a row could name one country's parser and another country's code. A small routing table in the anonymous namespace states each pairing once, and both tests can use it.

So parseByCountryCode takes the parser of the row, finds its route and calls the dispatching function with the matching code. It has eight routes, two for each of the four codes. The Parser alias, which both tests declare locally in the same words, has to move up beside Finder, since the helper needs it as well. The local declarations then have no purpose, and leaving them would only hide the shared one.

A parser without a route needs care. If the helper simply returned, the malformed-line test would pass for that parser without checking anything, because an untouched dictionary is exactly what it expects. The helper therefore ends in ADD_FAILURE with the line in its message. Anyone who adds a parser to the tables and forgets its route sees that at once.

Take parseZipLineCanada with the line "Toronto M5V 2T6 Canada" and postcode index 1 as an example input. At present c.parse fills the dictionary with the city "Toronto", the postcode "M5V 2T6" and the country "Canada", and the comparison ends there. With the new lines the same input also goes through parseZipLine with "can" into a fresh dictionary, which must hold the same three entries. If the code were unknown to parseZipLine, that second dictionary would stay empty and the comparison would fail, while today nothing in this loop would notice.

For a malformed line, take parseStreetZipLineUSA with "Main 62704" and index -1. Today the direct call must leave the dictionary equal to before. With the new lines the dictionary is set back to before, the line is read through parseStreetZipLine with "us", and the result must again equal before. The reset keeps the two checks apart, so damage done by the direct call is not reported a second time against the dispatching one. This check alone cannot tell a missing code from a correct refusal, since both leave the dictionary alone. The table of good lines is what catches a missing code.

For the roles the direction is reversed, so I need a lookup from code to function. rolesFinder returns the function of one of the four codes and nullptr for any other code. The loop asserts that the pointer is not null before calling it, because a mistyped code in a row should end the test with a message and not with a crash. The direct call fills its own map, direct, which starts empty. It is compared with the same expected map as roles, including the -1 entries for roles without a line.

That last comparison assumes that each country's function sets the missing roles to -1 itself and does not leave this to getAddressLinesIndex. The header describes the role map once for the whole group, with a role whose line lies outside the n lines staying -1, so this is very probably how all four behave. I prefer the full comparison to one that reads missing keys as -1, because it also holds the direct functions to that promise.

The existing comparisons keep their expected values, and no row changes. The second comparisons carry "(by country code)" or "(direct)" in their messages, so a failure shows which way in disagrees with the row. A failure of only one of the two points to the code choice, and a failure of both points to the country's own function. That distinction is what these tests should pin down.

@@ -24,6 +24,52 @@
 }
 
 using Finder = int (*)(const QString&, bool*);
+using Parser = void (*)(const QString&, int, AddressDictionary&);
+using RolesFinder = void (*)(AddressLinesMap&, int, const QList<int>&, int, bool);
+
+// Reads the line through parseZipLine or parseStreetZipLine, with the country code that should lead
+// to the given parser.
+void parseByCountryCode(Parser parser, const QString& line, int zip, AddressDictionary& dictionary)
+{
+    struct Route
+    {
+        Parser parser;
+        void (*parseByCode)(const QString&, int, const QString&, AddressDictionary&);
+        const char* country;
+    };
+    const Route routes[] = {
+        {parseZipLineUSA, parseZipLine, "us"},
+        {parseZipLineUK, parseZipLine, "uk"},
+        {parseZipLineGermany, parseZipLine, "ger"},
+        {parseZipLineCanada, parseZipLine, "can"},
+        {parseStreetZipLineUSA, parseStreetZipLine, "us"},
+        {parseStreetZipLineUK, parseStreetZipLine, "uk"},
+        {parseStreetZipLineGermany, parseStreetZipLine, "ger"},
+        {parseStreetZipLineCanada, parseStreetZipLine, "can"},
+    };
+    for (const Route& route : routes) {
+        if (route.parser == parser) {
+            route.parseByCode(line, zip, QString::fromLatin1(route.country), dictionary);
+            return;
+        }
+    }
+    // Returning silently would pass for a malformed line, which expects no change.
+    ADD_FAILURE() << "no country code for the parser of: " << line.toStdString();
+}
+
+// The role function of a country code; null for an unknown code.
+RolesFinder rolesFinder(const QString& country)
+{
+    if (country == QLatin1String("us"))
+        return getAddressLinesIndexUSA;
+    if (country == QLatin1String("uk"))
+        return getAddressLinesIndexUK;
+    if (country == QLatin1String("ger"))
+        return getAddressLinesIndexGermany;
+    if (country == QLatin1String("can"))
+        return getAddressLinesIndexCanada;
+    return nullptr;
+}
 
 } // namespace
 
@@ -136,7 +182,6 @@
 
 TEST(AddressParsing, LineParsersOfTheExamples)
 {
-    using Parser = void (*)(const QString&, int, AddressDictionary&);
     struct Case
     {
         Parser parse;
@@ -187,6 +232,10 @@
         AddressDictionary dictionary;
         c.parse(QString::fromUtf8(c.line), c.zip, dictionary);
         EXPECT_EQ(dictionary, c.expected) << c.line;
+
+        AddressDictionary dispatched;
+        parseByCountryCode(c.parse, QString::fromUtf8(c.line), c.zip, dispatched);
+        EXPECT_EQ(dispatched, c.expected) << c.line << " (by country code)";
     }
 
     AddressDictionary name;
@@ -226,7 +275,6 @@
 
 TEST(AddressParsing, MalformedLinesLeaveTheDictionaryAsItWas)
 {
-    using Parser = void (*)(const QString&, int, AddressDictionary&);
     struct Case
     {
         Parser parse;
@@ -259,6 +307,10 @@
         AddressDictionary dictionary = before;
         c.parse(QString::fromUtf8(c.line), c.zip, dictionary);
         EXPECT_EQ(dictionary, before) << c.line;
+
+        dictionary = before;
+        parseByCountryCode(c.parse, QString::fromUtf8(c.line), c.zip, dictionary);
+        EXPECT_EQ(dictionary, before) << c.line << " (by country code)";
     }
     for (const char* line : {"", " ", "Dr.  Smith", "  "}) {
         AddressDictionary dictionary = before;
@@ -328,10 +380,16 @@
         AddressLinesMap roles;
         getAddressLinesIndex(roles, c.n, c.digits, QString::fromLatin1(c.country), c.zip,
                              c.streetAndZip);
+        // The country's own function has to give the same roles as the call by code.
+        const RolesFinder findRoles = rolesFinder(QString::fromLatin1(c.country));
+        ASSERT_TRUE(findRoles != nullptr) << c.country;
+        AddressLinesMap direct;
+        findRoles(direct, c.n, c.digits, c.zip, c.streetAndZip);
         AddressLinesMap expected;
         for (int role = addressLineName; role <= addressLineCountry; ++role)
             expected.insert(role, c.expected.value(role, -1));
         EXPECT_EQ(roles, expected) << c.country << " " << c.n;
+        EXPECT_EQ(direct, expected) << c.country << " " << c.n << " (direct)";
     }
     // For an unknown country code the map is not even reset, so a caller that reuses one would see
     // the roles of the previous address.
